The `PictureSvg` tests compare only the logo with its source pixel by pixel, and only the logo's `viewBox` is checked. The small hand-written picture has two clear pixels checked, so a wrongly coloured pixel in it can pass unnoticed. The logo also never uses black, white or cyan.

Please hold the small pictures to the same full comparison as the logo, image header included. Also cover each documented picture colour, a picture of one colour, a fully transparent picture, and equal runs that are shifted sideways or separated by an empty row. Existing checks must stay as strict.

The strongest check here sits inside `TheLogoDrawnPixelForPixel`. It walks the grid that `Paint` returns, requires a '.' to be unpainted, and requires any other character to be painted in its `PictureColour`. That is the right definition of a correct drawing, but it is written directly against `kLogo` and `kLogoSize`, so no other picture can use it. The checks for `viewBox`, `crispEdges` and the closing tag are in the same test and have the same limit.

The consequence shows in `RunsJoinDownwardsOnlyWhereTheyRepeatExactly`. Its picture is "bb.", "bb.", "bg" and an empty row, at size 4. The test counts three rectangles, finds two of them by their exact text, and then looks at two of the sixteen pixels, namely the one at x 2, y 2 and the one at x 0, y 3. Suppose the single 'b' at x 0, y 2 came out green. The count would still be three, both searched rectangles would still be present, and both inspected pixels would still be clear, so the test would pass. With the full comparison, that pixel is expected to be `PictureColour('b')` and the test fails.

The `viewBox` has a similar weakness. The present check looks for "0 0 32 32" on a 32-pixel logo, so a generator that always wrote 32 would satisfy it. A picture of size 4 has to say "0 0 4 4", and one of size 3 has to say "0 0 3 3". If the expected text is built from the size, the logo is still checked for exactly "0 0 32 32", and the small pictures are no longer exempt.

So I turn the body of the logo test into a function, `ExpectDrawn`, that takes the SVG, the rows and the size. The alternative is to add more hand-picked pixel checks to each small test. That repeats index arithmetic such as `2 * 4 + 2` and still leaves most of the grid unchecked. Comparing the whole SVG text with a golden string would be stricter, but it would also fix the order of the rectangles, which the description of `PictureSvg` does not promise. Comparing painted pixels tests what the picture looks like, and `Rectangles` can still test how economically it is drawn.

One detail has to change when the loop becomes general. Every logo row is 32 characters long, so `kLogo[y][x]` is always a valid read. The small pictures have rows shorter than their size, and reading a character past the end of "" would be undefined behaviour. The function therefore copies each row into a `std::string` and treats any x at or beyond its length as '.'. For the third row "bg" at size 4, x 2 and x 3 are then expected to be clear, and for the empty fourth row all four pixels are. That includes the two pixels the present test picks by hand, so those checks can give way to one call without loosening anything.

`ASSERT_TRUE` guards the dereference of `painted`, and it returns from the function it is in. `ExpectDrawn` returns void, so the macro is legal there. The difference is that a missing pixel now ends only the comparison, and the calling test goes on to its rectangle count, which is useful extra information in a failure.

With the shared comparison in place, new pictures are cheap. The logo uses only 'd', 's', 'g', 'b' and 'o', while `PictureColour` also documents 'k', 'w' and 'c'. A picture of "kwgb" over "osdc" covers all eight, and because no two neighbours have the same character it must give eight rectangles. Three rows of "kkk" must collapse into one rectangle. A picture with only '.' and short rows must give none, yet still be a complete image with its header and closing tag.

The last picture concerns joining. Its rows are "bb..", ".bb.", an empty row and ".bb.". The second run has the same colour and length as the first but starts one pixel further right, so they cannot be one rectangle. The fourth row repeats the second exactly, but the empty row between them means they are not consecutive. The expected count is three, and a wrong join across the gap would also paint pixels that have to stay clear.

I deliberately assert no count for a run that merely grows wider on the next row, because the pixels alone allow more than one division there. In the pictures I chose, the count follows from the documented rule. The logo keeps its bound of fewer than 60 rectangles, and only test code is affected.

@@ -44,16 +44,19 @@
   return count;
 }
 
-TEST(PictureSvg, TheLogoDrawnPixelForPixel) {
-  const std::string svg = PictureSvg(kLogo, kLogoSize);
-  EXPECT_NE(svg.find(R"(viewBox="0 0 32 32")"), std::string::npos);
+/// Checks that `svg` is a complete image of the picture `rows`, one unit a pixel: each coloured
+/// pixel painted in its `PictureColour`, each '.' and all beyond the end of a short row left clear.
+void ExpectDrawn(const std::string& svg, const char* const* rows, int size) {
+  const std::string units = std::to_string(size);
+  EXPECT_NE(svg.find("viewBox=\"0 0 " + units + " " + units + "\""), std::string::npos) << svg;
   EXPECT_NE(svg.find(R"(shape-rendering="crispEdges")"), std::string::npos);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
-  const std::vector<std::optional<Rgb>> pixels = Paint(svg, kLogoSize);
-  for (int y = 0; y < kLogoSize; ++y) {
-    for (int x = 0; x < kLogoSize; ++x) {
-      const char pixel = kLogo[y][x];
-      const std::optional<Rgb>& painted = pixels[static_cast<std::size_t>(y * kLogoSize + x)];
+  const std::vector<std::optional<Rgb>> pixels = Paint(svg, size);
+  for (int y = 0; y < size; ++y) {
+    const std::string row = rows[y];
+    for (int x = 0; x < size; ++x) {
+      const char pixel = x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : '.';
+      const std::optional<Rgb>& painted = pixels[static_cast<std::size_t>(y * size + x)];
       if (pixel == '.') {
         EXPECT_FALSE(painted.has_value()) << x << "," << y;
       } else {
@@ -62,8 +65,41 @@
       }
     }
   }
+}
+
+TEST(PictureSvg, TheLogoDrawnPixelForPixel) {
+  const std::string svg = PictureSvg(kLogo, kLogoSize);
+  ExpectDrawn(svg, kLogo, kLogoSize);
   // Blocks that repeat on consecutive rows are one rectangle each: far fewer than one per row run.
   EXPECT_LT(Rectangles(svg), 60);
+}
+
+TEST(PictureSvg, EachPictureColourIsDrawn) {
+  const char* const rows[] = {"kwgb", "osdc", "", ""};
+  const std::string svg = PictureSvg(rows, 4);
+  ExpectDrawn(svg, rows, 4);
+  EXPECT_EQ(Rectangles(svg), 8);  // no two neighbours are alike, so nothing joins
+}
+
+TEST(PictureSvg, AOneColourPictureIsOneRectangle) {
+  const char* const rows[] = {"kkk", "kkk", "kkk"};
+  const std::string svg = PictureSvg(rows, 3);
+  ExpectDrawn(svg, rows, 3);
+  EXPECT_EQ(Rectangles(svg), 1);
+}
+
+TEST(PictureSvg, ATransparentPictureHasNoRectangles) {
+  const char* const rows[] = {"...", ".", ""};
+  const std::string svg = PictureSvg(rows, 3);
+  ExpectDrawn(svg, rows, 3);
+  EXPECT_EQ(Rectangles(svg), 0);
+}
+
+TEST(PictureSvg, EqualRunsShiftedOrApartStaySeparate) {
+  const char* const rows[] = {"bb..", ".bb.", "", ".bb."};
+  const std::string svg = PictureSvg(rows, 4);
+  ExpectDrawn(svg, rows, 4);
+  EXPECT_EQ(Rectangles(svg), 3);  // the second run is shifted, the third lies beyond an empty row
 }
 
 TEST(PictureSvg, RunsJoinDownwardsOnlyWhereTheyRepeatExactly) {
@@ -73,9 +109,7 @@
   EXPECT_NE(svg.find(R"(<rect x="0" y="0" width="2" height="2" fill="#0000ff"/>)"), std::string::npos) << svg;
   EXPECT_NE(svg.find(R"(<rect x="1" y="2" width="1" height="1" fill="#00ff00"/>)"), std::string::npos) << svg;
   // Short rows are transparent beyond their end.
-  const std::vector<std::optional<Rgb>> pixels = Paint(svg, 4);
-  EXPECT_FALSE(pixels[2 * 4 + 2].has_value());
-  EXPECT_FALSE(pixels[3 * 4 + 0].has_value());
+  ExpectDrawn(svg, rows, 4);
 }
 
 }  // namespace
